The comma handling for lists is written out by hand four times: for the columns of a history CSV row, for the characters in the per-character JSON, for the "heard" entries nested inside it, and for the "ranked" and "few_samples" arrays. Each copy keeps its own flag for the first item, and the nested one needs a second flag beside the outer one. A slip in any of them gives a broken row or invalid JSON. Please have the rule for placing commas stated once and used in those places, with the output staying byte for byte the same.

HistoryCsv, CharStatsJson and the list lambda in StatisticsJson all do the same thing: they go over some items, put a comma before each one except the first, and append the text of the item. Each does it with a local bool that starts true and is cleared inside the loop. HistoryCsv spells the test as an if block, while the JSON writers use a conditional expression that yields either an empty string or a comma. CharStatsJson contains the pattern twice, one loop inside the other, so it carries both first and firstHeard.

None of these loops is wrong today. The weakness is that the format of the output is hard to see through the bookkeeping, most of all in CharStatsJson, where the opening brace of "heard" and the "}}" that closes it stand on either side of a whole loop. Testing the wrong flag there, or forgetting to clear one, would still compile and would produce JSON that a parser rejects.

The four loops differ only in what they iterate over and how an item becomes text, so those are the two parameters I want. A small function template, CommaSeparated, takes the items and a callable, and returns the joined text without any surrounding brackets. The callers keep their own braces, brackets and line ends, because those do differ. It has to be a template because the items are a plain array of strings in HistoryCsv, a vector of CharStats in the JSON writers, and the pairs of row.heard in the nested case. Taking the items by const reference lets a range-based for loop work on all three.

A smaller alternative is a helper that only appends the comma and clears a flag passed by reference. That would leave every caller with its own flag and its own loop, including the two flags in CharStatsJson, so most of the bookkeeping would remain. Another shortcut is to drop the flag and test whether the joined text is still empty. That is wrong in general: if the first item's text is empty, the comma after it disappears and a CSV row loses a column. I therefore keep the explicit flag, now in one place. HeardList is a different case, since its entries are separated by a space, as in "X:3 Y:1", and I leave it alone.

In HistoryCsv the callable is CsvField itself. It takes a std::string_view, and a std::string converts to that implicitly, so no wrapper is needed. In CharStatsJson one lambda writes a heard entry and another writes the whole member for a row, which puts the opening and closing braces of "heard" in a single expression. The array writer in StatisticsJson needs only a lambda that turns a row into its quoted character.

As an example, take one row for K with 12 sent, 9 correct, 1 omitted and 0 inserted, heard once as R and once as X. The present loops give {"K":{"sent":12,"correct":9,"omitted":1,"inserted":0,"error_rate":0.2500,"heard":{"R":1,"X":1}}}. With CommaSeparated the inner call returns "R":1,"X":1, the member lambda wraps it in the same braces, and the outer call has a single item and so adds no comma. The result is the same text.

The empty cases need care, because the brackets must survive when there are no items. CommaSeparated returns an empty string for them, so an empty vector still gives {} from CharStatsJson, a row that was never misheard still gets "heard":{}, and an empty ranked list still gives "ranked":[]. In the CSV, an empty copy in the last column still leaves the comma before it, since the comma depends on position and not on content. The joined text is now built in a temporary string before it is appended, which costs a little copying and should not matter for reports of this size.

Signatures and key order do not change, so the window that exports the history and the command that prints the statistics need no adjustment. Tests should pin exact strings: CharStatsJson for no rows, for one row without heard entries, and for two rows where one has two heard entries; StatisticsJson with an empty few_samples list; and a HistoryCsv row whose copy is empty, plus one whose copy contains a comma and must therefore be quoted.

@@ -26,6 +26,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", rate);
     return buffer;
+}
+
+// The texts `itemText` gives for `items`, in their order, with a comma between each two; no items
+// give an empty string. An item with an empty text still gets its comma.
+template <typename Items, typename ItemText>
+std::string CommaSeparated(const Items& items, ItemText itemText) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        out += first ? "" : ",";
+        first = false;
+        out += itemText(item);
+    }
+    return out;
 }
 
 // "X:3 Y:1", the other characters a character was heard as.
@@ -154,15 +168,7 @@
                                       Cp1251ToUtf8(r.copy)};
         // Commas go only between fields, and every field passes through CsvField, so a voice name
         // or copy holding a comma or quote stays one column.
-        bool first = true;
-        for (const std::string& field : fields) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            out += CsvField(field);
-        }
-        out += "\r\n";
+        out += CommaSeparated(fields, CsvField) + "\r\n";
     }
     return out;
 }
@@ -222,24 +228,14 @@
 
 // The characters become object keys in the order of `rows`; an empty vector gives "{}".
 std::string CharStatsJson(const std::vector<CharStats>& rows) {
-    std::string out = "{";
-    bool first = true;
-    for (const CharStats& row : rows) {
-        out += first ? "" : ",";
-        first = false;
-        out += JsonString(Utf8Char(row.ch)) + ":{\"sent\":" + std::to_string(row.sent) +
+    const auto heardAs = [](const auto& h) { return JsonString(Utf8Char(h.first)) + ":" + std::to_string(h.second); };
+    const auto member = [&heardAs](const CharStats& row) {
+        return JsonString(Utf8Char(row.ch)) + ":{\"sent\":" + std::to_string(row.sent) +
                ",\"correct\":" + std::to_string(row.correct) + ",\"omitted\":" + std::to_string(row.omitted) +
                ",\"inserted\":" + std::to_string(row.inserted) + ",\"error_rate\":" + Rate(row.ErrorRate()) +
-               ",\"heard\":{";
-        bool firstHeard = true;
-        for (const auto& [ch, count] : row.heard) {
-            out += firstHeard ? "" : ",";
-            firstHeard = false;
-            out += JsonString(Utf8Char(ch)) + ":" + std::to_string(count);
-        }
-        out += "}}";
-    }
-    return out + "}";
+               ",\"heard\":{" + CommaSeparated(row.heard, heardAs) + "}}";
+    };
+    return "{" + CommaSeparated(rows, member) + "}";
 }
 
 // The JSON key "omitted" holds the totals' omissions, matching the per-character key of the same
@@ -258,14 +254,8 @@
     // Writes a key followed by an array of one-character strings; each call starts with a comma
     // because "characters" is always written before it.
     const auto list = [&out](const char* name, const std::vector<CharStats>& rows) {
-        out += std::string(",\"") + name + "\":[";
-        bool first = true;
-        for (const CharStats& row : rows) {
-            out += first ? "" : ",";
-            first = false;
-            out += JsonString(Utf8Char(row.ch));
-        }
-        out += "]";
+        const auto character = [](const CharStats& row) { return JsonString(Utf8Char(row.ch)); };
+        out += std::string(",\"") + name + "\":[" + CommaSeparated(rows, character) + "]";
     };
     list("ranked", ranked);
     list("few_samples", fewSamples);
